When the example tests read a report, they skip a 早詰 or 余詰 heading above a move list and keep no trace of it. If the program prints the right solution of a fully analysed problem under 余詰, the report reads the same as one that prints it plainly, and the mistake goes unnoticed. For the problems with a fixed verdict, a solution headed 余詰 should fail the test, both on the console and in the output file. The way headings are read should also have a test of its own on hand-written text.

read_report finds the start of a move list by walking back from the line that holds "まで " to the empty line before it. If the first line of that block is 早詰 or 余詰, the loop skips it with continue and joins the remaining lines into moves. Skipping is right for the move list, because a heading is not a move. The trouble is that the heading is recorded nowhere: Report has fields for the move lists, the lengths, the remarks and the closing statistics, but none for the heading.

So a check that works from a Report cannot tell the intended solution from one the program classifies as an extra solution. Take a block made of the line 余詰 followed by "33金<44 まで 1手". Today it gives the move list "33金<44" and the length "まで 1手". The same block without its first line gives exactly the same two values. The comparison of in_file.lines with rep.lines has the same blind spot, since both sides have already lost the heading.

This matters most for the problems with a non-empty outcomes list. Their verdict is fixed, and that verdict says every alternative is refuted, so none of their solutions may be labelled 余詰. A regression that put the wrong label on the one correct line would leave its moves and its length intact. The test is there to catch that kind of wrong verdict.

I want to keep the heading next to the move list it belongs to, as one more vector in Report with one entry per solution and an empty string where there is no heading. The alternative would be to leave the heading inside the joined move list. That would make the comparisons notice it, but it would also change the text that the table's expected lines are compared with, and a failure would look like a wrong move instead of a wrong label. Searching the raw output for 余詰 is no better, because remark lines begin with "余詰：" and contain the same characters.

In read_report the heading can be taken before the loop: if first is below i and that line equals 早詰 or 余詰, it becomes the heading and first moves on by one. The loop then only joins lines, and the move list and the length come out as they do today. The condition first < i matches the loop's present bound, so a block that consists only of the line with "まで " still has no heading. The comparison stays one of whole lines, so a remark such as "余詰：33金<44" is never mistaken for a heading.

The new check counts the 余詰 headings in rep and in in_file and expects zero in each, but only when e.outcomes is not empty. Without a fixed verdict, nothing says that the program must find no alternative, so demanding it there would assert something the table does not claim. I also leave 早詰 out of this check. It is a different classification, and the gap I am closing is about refuted alternatives. The heading is still recorded for both words, so the reader reports what it saw.

The reader needs a test of its own, because a sound program never prints 余詰 for these problems and the example runs alone would not show that the heading is picked up. A short hand-written text is enough. It has a plain solution spread over two lines and followed by a "余詰：" remark, then a one-line solution under 余詰, then one under 早詰 whose "まで " stands on a line of its own.

For that text the reader should return three headings: an empty one, then 余詰, then 早詰. The move lists should be "13奔<35 21玉<11 43マ<34", "33金<44" and "b1龍<b3", with no heading mixed into them, and the remark should appear once among the remarks. Under the present code the move lists and the remark already come out that way, and the headings are the only part that is missing. Pinning all three together also guards the joining of lines against a mistake in how first is advanced.

@@ -130,6 +130,7 @@
 struct Report {
   std::vector<std::string> lines;     // every move list, joined into one line
   std::vector<std::string> lengths;   // the "まで" text of each
+  std::vector<std::string> headings;  // 早詰 or 余詰 above each, empty when there is none
   std::vector<std::string> remarks;
   std::vector<std::string> status;    // closing statistics lines
 };
@@ -149,11 +150,11 @@
       // heading line 早詰 or 余詰 when there is one.
       size_t first = i;
       while (first > 0 && !all[first - 1].empty()) first--;
+      std::string heading;
+      if (first < i && (all[first] == utf8("早詰") || all[first] == utf8("余詰"))) heading = all[first++];
+      r.headings.push_back(heading);
       std::string moves;
-      for (size_t k = first; k < i; k++) {
-        if (k == first && (all[k] == utf8("早詰") || all[k] == utf8("余詰"))) continue;
-        moves += all[k] + " ";
-      }
+      for (size_t k = first; k < i; k++) moves += all[k] + " ";
       moves += line.substr(0, at);
       while (!moves.empty() && moves.back() == ' ') moves.pop_back();
       r.lines.push_back(moves);
@@ -245,9 +246,36 @@
   EXPECT_EQ(as_set(in_file.lines), as_set(rep.lines)) << file;
   EXPECT_EQ(as_set(in_file.remarks), as_set(rep.remarks)) << file;
   EXPECT_TRUE(ends_with(file, utf8("\n以上\n\n"))) << file;
+
+  // A fixed verdict has every alternative refuted: no solution may be
+  // called 余詰, even when its moves are the expected ones.
+  if (!e.outcomes.empty()) {
+    const std::string cook = utf8("余詰");
+    EXPECT_EQ(std::count(rep.headings.begin(), rep.headings.end(), cook), 0) << r.out;
+    EXPECT_EQ(std::count(in_file.headings.begin(), in_file.headings.end(), cook), 0) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(examples()), test_name);
+
+// The reader of the reports, on a text written by hand: a heading is kept
+// beside its move list and not in it, and a remark 余詰： is no heading.
+TEST(ReportReader, KeepsTheHeadingOfEachSolution) {
+  const Report r = read_report(
+      utf8("13奔<35 21玉<11\n43マ<34 まで 3手\n余詰：33金<44\n\n"
+           "余詰\n33金<44 まで 1手\n\n"
+           "早詰\nb1龍<b3\nまで 1手\n"));
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0], utf8("13奔<35 21玉<11 43マ<34"));
+  EXPECT_EQ(r.lines[1], utf8("33金<44"));
+  EXPECT_EQ(r.lines[2], utf8("b1龍<b3"));
+  ASSERT_EQ(r.headings.size(), 3u);
+  EXPECT_TRUE(r.headings[0].empty()) << r.headings[0];
+  EXPECT_EQ(r.headings[1], utf8("余詰"));
+  EXPECT_EQ(r.headings[2], utf8("早詰"));
+  ASSERT_EQ(r.remarks.size(), 1u);
+  EXPECT_EQ(r.remarks[0], utf8("余詰：33金<44"));
+}
 
 // A problem added to examples/ needs its line in the table above.
 TEST(ExampleTable, NamesEveryProblemOfTheDirectory) {
